The timed screen transitions repeat themselves. RunTransitions writes the same "not yet Playing" test before three of its four calls, so a new transition needs another hand-copied guard, and forgetting it would let that fade run in the frame in which play starts. RunScreenTransition also spells out the same alpha assignment twice, differing only in sign. Please state the order, the rates and the actions once, state the Playing rule once, and update the alpha in one place. Behaviour must stay exactly as it is, including the order, the snapping at both ends and the moment the action runs.

RunTransitions makes four calls to RunScreenTransition: PlayFade at 1000, HelpFade at 1000, MenuFade at 800 and PacksFade at 1000. PlayFade runs unconditionally, and each of the other three sits behind its own copy of the test that the screen is not Playing. What varies between the calls is only a fade, a rate and an action. The rule that matters, that nothing later runs once the screen is Playing, has to be pieced together from three identical conditions and the comment above them.

RunScreenTransition has a smaller form of the same problem. Both branches compute FadeAlpha from the old value and step and cast the result to int16_t, one with a plus and one with a minus. The branches really differ only in what happens at their end of the range: past 250 the darkening branch runs the action, and under 10 the brightening branch settles on 0.

The file already describes its update and drawing work as tables walked in order, so a third table suits the transitions. Each entry holds a pointer to a ScreenFadesRecord member, the rate and the action. I prefer a pointer to member over the address of a field in the global, because the table then describes which fade is meant and RunTransitions applies it to ScreenFades itself. A helper that wraps the guard and the call would also remove the repeated condition, but PlayFade would remain a special case outside it, and the order would still be spread over separate statements.

The place of the Playing test inside the loop is the one real trap. PlayFade must run even when the screen is already Playing, because its brightening half happens after StartPlay has presumably made the screen Playing. A test at the top of the loop would skip that half and leave the screen dark. So I call RunScreenTransition first and return afterwards if the screen is Playing. For the later entries this is equivalent to the present guards: when a guard fails today, nothing more runs that could change the state, so the remaining guards fail too.

In RunScreenTransition I choose the sign from FadeOutFirst, apply the signed change once, and only then branch. The action runs after that assignment, as it does now, so both reads of FadeOutFirst in the same call see the same value. The final SetColor still reads ScreenFades.FadeAlpha afresh instead of a local copy. That matters because an action may itself reset the alpha, as ArmScreenTransition does, and a cached value would then colour the sprite wrongly.

Take a FrameDelta of 0.016 and a rate of 1000, which gives a step of 16. With FadeOutFirst set and FadeAlpha at 240, the present code reaches 256, which is past 250, so it snaps to 255 and runs the action. The new code adds a change of 16, reaches the same 256 and enters the same block. With FadeOutFirst clear and FadeAlpha at 5, the present code subtracts to get -11 and sets 0. The new code adds -16, also gets -11, and sets 0.

The int16_t cast stays on the sum, so the narrowing happens at the same point as before. The thresholds keep their strict comparisons: 250 itself does not trigger the action, and 10 itself is not cleared. The signature of RunScreenTransition is unchanged, so the rules test that calls it with a fade, 1000 and CountAction compiles and gets the same results. The opening comment of the file speaks of two tables of screen steps, so it has to mention the table of transitions as well.

A test should pin down both alpha cases above and check that the action runs once per darkening. At the frame level, it is worth checking that PlayFade still brightens while the screen is Playing, and that a HelpFade that is still before its EndTime does not move the alpha in the frame in which PlayFade makes the screen Playing. Those two checks together fix the position of the test in the loop, which is the part a later rearrangement could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs one frame of the game through two tables of screen steps. ScreenSet turns a list of screen
- * values into a bitmask tested against ScreenState, so one drawing step can serve several screens.
+ * Runs one frame of the game through a table of timed transitions and two tables of screen steps.
+ * ScreenSet turns a list of screen values into a bitmask tested against ScreenState, so one
+ * drawing step can serve several screens.
  * RunFrame first does the work that does not draw: transitions, the mouse, cheat keys, the playing
  * screen's checks and each screen's update step. It then opens the scene and draws, in order, the
  * screens, the cursor, the ball-lost play field, the fade sprite and the cheat help. An update
@@ -160,16 +161,27 @@
   EnterHelpScreen();
 }
 
+// One timed transition: its member of ScreenFades, its alpha per second and its action.
+struct TransitionStep {
+  ScreenTransition ScreenFadesRecord::*transition;
+  float rate;
+  void (*action)();
+};
+
+// In the frame's order. The play fade comes first, as it also has to clear while Playing.
+constexpr TransitionStep kTransitionSteps[] = {
+    {&ScreenFadesRecord::PlayFade, 1000, StartPlay},
+    {&ScreenFadesRecord::HelpFade, 1000, EnterHelpFromMenu},
+    {&ScreenFadesRecord::MenuFade, 800, EnterMainMenu},
+    {&ScreenFadesRecord::PacksFade, 1000, EnterPacksFromMenu},
+};
+
 void RunTransitions() {
-  // Once the play fade has made the screen Playing, the later transitions are skipped for this
-  // frame.
-  RunScreenTransition(ScreenFades.PlayFade, 1000, StartPlay);
-  if (!IsState(Screen::Playing))
-    RunScreenTransition(ScreenFades.HelpFade, 1000, EnterHelpFromMenu);
-  if (!IsState(Screen::Playing))
-    RunScreenTransition(ScreenFades.MenuFade, 800, EnterMainMenu);
-  if (!IsState(Screen::Playing))
-    RunScreenTransition(ScreenFades.PacksFade, 1000, EnterPacksFromMenu);
+  for (const TransitionStep& step : kTransitionSteps) {
+    RunScreenTransition(ScreenFades.*step.transition, step.rate, step.action);
+    // Once the screen is Playing, the later transitions are skipped for this frame.
+    if (IsState(Screen::Playing)) return;
+  }
 }
 
 void PollMenuMouse() {
@@ -246,8 +258,9 @@
   if (!(GameEngine->Timer_GetTime() < transition.EndTime)) return;
   // The alpha step is the frame delta times the rate, rounded: 0.016 s at 1000 gives 16 per frame.
   int step = RoundToInt(FrameDelta * rate);
+  int change = transition.FadeOutFirst ? step : -step;
+  ScreenFades.FadeAlpha = static_cast<int16_t>(ScreenFades.FadeAlpha + change);
   if (transition.FadeOutFirst) {
-    ScreenFades.FadeAlpha = static_cast<int16_t>(ScreenFades.FadeAlpha + step);
     // Past 250 the alpha snaps to 255 and the action runs once, because FadeOutFirst is cleared
     // with it; the following frames brighten.
     if (ScreenFades.FadeAlpha > 250) {
@@ -255,11 +268,10 @@
       action();
       transition.FadeOutFirst = false;
     }
-  } else {
-    ScreenFades.FadeAlpha = static_cast<int16_t>(ScreenFades.FadeAlpha - step);
+  } else if (ScreenFades.FadeAlpha < 10) {
     // Under 10 it snaps to 0, so a step larger than what is left never leaves a faint shade or a
     // negative alpha.
-    if (ScreenFades.FadeAlpha < 10) ScreenFades.FadeAlpha = 0;
+    ScreenFades.FadeAlpha = 0;
   }
   if (ScreenFades.FadeSprite)
     ScreenFades.FadeSprite->SetColor(BlackWithAlpha(ScreenFades.FadeAlpha));
